When something goes wrong in the word level tests, the output says too little. A refused press reports only that the word is not pressable, without the cause or the calling line, and the test then carries on. The event probe dereferences a missing score display. A failed reopening of the scene does not stop the test, and a wrong count of collected words does not say which words they are. We want failures that explain themselves and stop where continuing is pointless. The load error for a bad event binding should also be checked for all three level events, at the first and second list positions.

The subject of this work is what a failing word level test tells its reader. The scene helpers report little when a check breaks, and in one place they do not report at all. I also want the one test about a load error message to cover more than a single field and position, because that message is what a scene author relies on.

The most serious weakness is in `EventProbe::note`. It calls `scene().find_with_tag("Highscore")->get<HighscoreController>()` and then reads `h->score`, with no check on either pointer. `find_with_tag` looks only among objects shown in the hierarchy, so a missing tag or a hidden score display gives a null pointer. The same holds for `get` when the object carries no `HighscoreController`. The comment in `note` already states that the scene needs such an object, but breaking that requirement is undefined behaviour and most likely ends the whole test program.

Throwing from `note` would fit the fixture, whose `at()` throws `std::runtime_error` for an unknown path. However, `note` runs inside a level event, which is raised from a button press or possibly from a frame, so the exception would have to pass through engine code. I do not want to depend on how that code unwinds. `ADD_FAILURE()` records the failure and lets the event finish. The probe then stores an entry such as "AddRight without a score", so the recorded order of events survives.

As an example, take a scene in which no shown object has the "Highscore" tag, and let `AddRight` be raised. At present the null result of `find_with_tag` is dereferenced. With the new code the test fails with "AddRight was raised with no shown object tagged Highscore", and `seen` receives "AddRight without a score". If the object exists but lacks the controller, the message gives the object's path instead. With a score display in place, the entry is still built as "AddRight 10", as before.

The second weakness is the fixture's `press()`. It asserts that `Button::press()` returned true and otherwise says only that the word "is not pressable". `Button::press()` returns false when the control cannot be reached, and that has several causes: the object is hidden, the button is not interactable, a canvas group above it is not interactable, or something covers it. For these tests the difference matters, because a word that was not released after a shake is a fault of the game, while a covered word is a fault of the scene layout.

I therefore add a small function, `why_refused`, which looks for these causes in turn. Visibility comes first, then the button's own `interactable` flag, then `control_usable`, and finally `control_reachable`. These two functions come from the widgets header, which already describes what makes a control usable and reachable, so I do not need a second definition of covering. When the button is not interactable, the text also tells a blocked word from one that is only disabled, which is the distinction the blocking test is about.

I check the `interactable` flag before `blocked` on purpose. `BlockButton()` sets only `blocked`, so a word can be blocked and still have an interactable button. Reporting the block first could then name a cause that did not refuse the press. The reason is worked out after the refusal, but a refused press does not run the click, so the state it reads should be the state that refused it. If no cause is found, the function says that the word looks reachable instead of guessing.

For example, suppose "W1" is pressed and "R1" is pressed at once, while the words are still disabled for the shake. The present message is "R1 is not pressable". The new one is "R1 is not pressable: it is disabled and not released". Pressing "W1" a second time would instead report "W1 is not pressable: it is blocked, so a release passes over it".

There is a further problem with the same helper. `ASSERT_TRUE` inside `press()` returns from `press()` only, and the test body goes on. In the test of the finished level, a refused press on "W2" is followed by a check that "Canvas/Next" is shown, which then fails as well and hides the real cause among its consequences. The reported line is also the one inside the helper, which does not show which call was refused.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. It ends the test body after a fatal failure in the wrapped call, and it adds the line of the caller. I put it around each call of the fixture's `press()` in the tests. Letting `press()` throw would also stop the test, but it would lose the calling line. Returning a bool would repeat the same assertion at every call.

The test that runs the "rights" and "wrongs" cases opens the scene again for each case, and `open()` relies on assertions in the same way. It builds a new engine before it loads the scene, so after a failed load there is no current scene and the next `at()` would go through a null pointer. Wrapping `open(scene_json())` ends the test with the load error as its last word. In the same loop I add a trace with the number and name of the press, so a failure on the score or the next button says which press it belongs to.

The check on the collected buttons compares a size with `5u`. If it fails, the reader sees a number such as 6 and a remark about the hidden word, although a different word may be the extra one. I keep the comparison as it is and add the names of the collected words to the message. The helper does not depend on the order of collection, and it prints "(gone)" for a reference whose object no longer exists.

The last part concerns `ABadBindingInAnEventFieldIsNamed`. It checks "Level.OnEndLevel[0]" and nothing else, so a loader that always wrote 0 would pass, and so would one that named the wrong event. I turn it into a table over `OnAddRight`, `OnAddWrong` and `OnEndLevel`, each with the bad binding alone and with the bad binding after a good one. For a two-entry `OnAddWrong` list, the expected text is "Level.OnAddWrong[1]: unknown behaviour class \"Nobody\"".

The good binding has to be valid in its own right, or the message could name position 0. It calls `EventProbe.AddRight` on an object "P" that carries the probe, and the probe class is registered before the scene is loaded. Each case has its own registry, content folder and engine, so no error text or state carries over. I leave out other kinds of bad binding, such as an unknown operation, because their exact wording would have to be checked first. The existing "Level.OnEndLevel[0]" expectation stays as one row of the table.

@@ -34,7 +34,17 @@
         // The score is read while the event is being raised, which tells whether the event came
         // before or after the score changed. The controller is found by its tag, so the scene
         // needs a shown object tagged "Highscore".
-        auto* h = scene().find_with_tag("Highscore")->get<HighscoreController>();
+        Object* tagged = scene().find_with_tag("Highscore");
+        auto* h = tagged ? tagged->get<HighscoreController>() : nullptr;
+        if (!h) {
+            // Recorded rather than thrown: an event is being raised, and an exception would have
+            // to pass through the engine. The entry keeps the order of events readable.
+            ADD_FAILURE() << what << " was raised with "
+                          << (tagged ? "no HighscoreController on " + tagged->path()
+                                     : std::string("no shown object tagged Highscore"));
+            seen.push_back(what + " without a score");
+            return;
+        }
         seen.push_back(what + " " + std::to_string(h->score));
     }
 };
@@ -116,8 +126,34 @@
     void press(const std::string& word)
     {
         // press() returns false when the button does not take the press, so a blocked word fails
-        // here rather than in a later check.
-        ASSERT_TRUE(get<Button>("Canvas/Game/L1/" + word).press()) << word << " is not pressable";
+        // here rather than in a later check. The assertion leaves only this function: the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test and names the calling line.
+        ASSERT_TRUE(get<Button>("Canvas/Game/L1/" + word).press())
+            << word << " is not pressable: " << why_refused(word);
+    }
+    // The cause of a refused press, for its message.
+    std::string why_refused(const std::string& word)
+    {
+        const Object& o = at("Canvas/Game/L1/" + word);
+        if (!o.shown_in_hierarchy())
+            return o.shown() ? "something above it is hidden" : "it is hidden";
+        // The button's own state goes before the block, as a block alone does not disable it.
+        if (!usable(word))
+            return button(word).blocked ? "it is blocked, so a release passes over it"
+                                        : "it is disabled and not released";
+        if (!control_usable(o).value_or(false))
+            return "a canvas group above it is not interactable";
+        if (!control_reachable(o))
+            return "something covers it";
+        return "no cause found, it looks reachable";
+    }
+    // The names of the words that the first level collected, for messages.
+    std::string collected()
+    {
+        std::string names;
+        for (const auto& b : get<WordSelectionManager>("Canvas/Game/L1").buttons)
+            names += (names.empty() ? "" : " ") + (b ? b.object()->name() : std::string("(gone)"));
+        return names;
     }
     bool usable(const std::string& word) { return get<Button>("Canvas/Game/L1/" + word).interactable; }
     WordButtonBehaviour& button(const std::string& word) { return get<WordButtonBehaviour>("Canvas/Game/L1/" + word); }
@@ -147,12 +183,13 @@
         SCOPED_TRACE(c.name);
         // Opening again replaces the scene from SetUp(), so each case starts with score 0 and an
         // empty probe.
-        open(scene_json());
+        ASSERT_NO_FATAL_FAILURE(open(scene_json()));
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", on " + c.presses[i]);
             // Checked before each press, this shows that the first press alone does not end the
             // level.
-            EXPECT_FALSE(at("Canvas/Next").shown());
-            press(c.presses[i]);
+            EXPECT_FALSE(at("Canvas/Next").shown()) << "the level has ended before this press";
+            ASSERT_NO_FATAL_FAILURE(press(c.presses[i]));
             if (i == 0) {
                 EXPECT_EQ(score(), c.presses[0][0] == 'R' ? "10" : "-10");
             }
@@ -168,13 +205,13 @@
 
 TEST_F(WordLevels, ScorePopupsShowAndTheirAnimationsHideThem)
 {
-    press("R1");
+    ASSERT_NO_FATAL_FAILURE(press("R1"));
     EXPECT_TRUE(at("Canvas/Score/Plus").shown());
     EXPECT_EQ(get<Animator>("Canvas/Score/Plus").get_int("anima"), 1);
     // The popup's animation lasts 0.5 s, so by 0.8 s it has ended and hidden its object.
     seconds(0.8);
     EXPECT_FALSE(at("Canvas/Score/Plus").shown());
-    press("W1");
+    ASSERT_NO_FATAL_FAILURE(press("W1"));
     EXPECT_TRUE(at("Canvas/Score/Minus").shown());
     // 10 for the right word and -10 for the wrong one bring the score back to 0.
     EXPECT_EQ(score(), "0");
@@ -182,8 +219,9 @@
 
 TEST_F(WordLevels, APressedWordStaysBlockedWhenTheOthersAreReleased)
 {
-    EXPECT_EQ(get<WordSelectionManager>("Canvas/Game/L1").buttons.size(), 5u) << "the hidden word is not collected";
-    press("W1");
+    EXPECT_EQ(get<WordSelectionManager>("Canvas/Game/L1").buttons.size(), 5u)
+        << "all words but the hidden H should be collected, and these are: " << collected();
+    ASSERT_NO_FATAL_FAILURE(press("W1"));
     // During the shake no word can be pressed, so a second press cannot come in before the first
     // is finished.
     for (const char* w : { "R1", "R2", "R3", "W1", "W2" })
@@ -199,7 +237,7 @@
 
     // A word blocked from the scene is not released either, until it is reset.
     button("R3").BlockButton();
-    press("R1");
+    ASSERT_NO_FATAL_FAILURE(press("R1"));
     seconds(0.8);
     // A right word swaps its labels: the word fades out and its answer fades in.
     EXPECT_FLOAT_EQ(alpha("R1/T"), 0);
@@ -216,10 +254,10 @@
 
 TEST_F(WordLevels, AFinishedLevelRevealsTheRightWordsAndReleasesThem)
 {
-    press("W1");
+    ASSERT_NO_FATAL_FAILURE(press("W1"));
     seconds(0.8);
     // The words must have been released after W1, or this second press would be refused.
-    press("W2"); // the second wrong word ends the level
+    ASSERT_NO_FATAL_FAILURE(press("W2")); // the second wrong word ends the level
     EXPECT_TRUE(at("Canvas/Next").shown());
     seconds(0.8);
     // None of these was pressed: the end of the level swaps their labels just as a right press
@@ -284,21 +322,43 @@
 // it must not.
 TEST(WordLevelEvents, ABadBindingInAnEventFieldIsNamed)
 {
-    Registry registry;
-    register_app_behaviours(registry);
-    TempDir content;
-    write_content(content, { { "bad", R"({"objects": [{"name": "L", "behaviours": [{"class": "Level", "fields": {
-                "OnEndLevel": [{"call": "Nobody.Home"}]}}]}]})" } });
-    EngineConfig config;
-    config.content_dir = content.path();
-    Engine engine(registry, config);
-    std::string error;
-    // The build list reads well even with a bad scene in it; the binding is checked when the scene
-    // itself is loaded.
-    ASSERT_TRUE(engine.load_build_list(error)) << error;
-    EXPECT_FALSE(engine.load_now("bad", error));
+    // The good binding calls the probe on "P", so in a list of both only the second is at fault.
+    const std::string good = R"({"call": "EventProbe.AddRight", "on": "P"})";
+    const std::string bad = R"({"call": "Nobody.Home"})";
     // The message gives the class, the field and the position in its list, counted from 0.
-    EXPECT_NE(error.find("Level.OnEndLevel[0]: unknown behaviour class \"Nobody\""), std::string::npos) << error;
+    struct Case {
+        const char* field;
+        std::string bindings;
+        const char* where;
+    } cases[] = {
+        { "OnAddRight", bad, "Level.OnAddRight[0]" },
+        { "OnAddRight", good + ", " + bad, "Level.OnAddRight[1]" },
+        { "OnAddWrong", bad, "Level.OnAddWrong[0]" },
+        { "OnAddWrong", good + ", " + bad, "Level.OnAddWrong[1]" },
+        { "OnEndLevel", bad, "Level.OnEndLevel[0]" },
+        { "OnEndLevel", good + ", " + bad, "Level.OnEndLevel[1]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Registry registry;
+        register_app_behaviours(registry);
+        registry.add<EventProbe>("EventProbe");
+        const std::string scene = R"({"objects": [{"name": "P", "behaviours": [{"class": "EventProbe"}]},
+            {"name": "L", "behaviours": [{"class": "Level", "fields": {")"
+            + std::string(c.field) + R"(": [)" + c.bindings + R"(]}}]}]})";
+        TempDir content;
+        write_content(content, { { "bad", scene } });
+        EngineConfig config;
+        config.content_dir = content.path();
+        Engine engine(registry, config);
+        std::string error;
+        // The build list reads well even with a bad scene in it; the binding is checked when the
+        // scene itself is loaded.
+        ASSERT_TRUE(engine.load_build_list(error)) << error;
+        EXPECT_FALSE(engine.load_now("bad", error));
+        EXPECT_NE(error.find(std::string(c.where) + ": unknown behaviour class \"Nobody\""), std::string::npos)
+            << "the error was: " << error;
+    }
 }
 
 } // namespace
